The error boxes built by the policies in this file show a failure's description exactly as it comes. If the description is empty or blank, the operator is asked to abort, retry or ignore without being told what went wrong, or sees a prefix followed by nothing. A box should then show the standard Portuguese description of the failure's error number. Carriage returns should reach the box as single line feeds, as the dialogs expect, and blanks at the end of the description should be dropped. Other descriptions, titles, buttons, icons and step results stay as they are.

The factories errorDialog, untitledErrorDialog, errorDialogWithPrefix and okBox each return an ErrorPolicy whose box function turns a Failure into a MessageBox. All four take the text straight from f.description(). The first three pass it to abortRetryIgnore, which moves it into the box, and okBox puts it there itself. Nothing between the failure and the box looks at what the description contains.

That is fine as long as every description is a clean sentence, but the Failure type does not promise this. One of its constructors takes an error number together with any std::string, so an empty or blank description is a legal value. The type also always carries an ErrorNumber, and platform::describe gives a Portuguese text for any number, with a general sentence for those it does not know. The information needed for a useful box is therefore already at hand when the description is missing.

The second weakness is line breaks. The dialogs interface says that its texts use single line feeds. A description that originates in a system message may well end in a carriage return and a line feed, and whether every backend strips that is something I would still have to check. The present factories pass such a description through unchanged, so the box can receive characters that its own contract excludes.

Take Failure(ErrorNumber::DiskFull, "") under errorDialog. At present the box has the title "Erro", the buttons of Buttons::AbortRetryIgnore and an empty text, so the operator has to choose an answer blindly. With the new code, shownDescription finds nothing left after trimming and returns platform::describe(ErrorNumber::DiskFull), so the same box names the problem. The title, the icon and the default button are the same in both cases.

Take also a description "Caminho não encontrado.\r\n" under errorDialogWithPrefix with the prefix "Criando o arquivo: A\n\n". Today the box text is the prefix, the sentence and then the trailing "\r\n". With the new code the text ends at the full stop after "encontrado", and the two line feeds of the prefix are still in place. If that description were only "\r\n", the present text would be the prefix with a stray line break after it, whereas the new text is the prefix followed by the standard description.

I put the rule into one helper, shownDescription, and let every factory go through it. The alternative is to correct the text at the point where Guard shows the box, but by then the prefix and the description are joined. A missing description behind a prefix can no longer be recognised there, and the prefix boxes are exactly the ones where the gap looks most like a finished message. The other option is to give the policy a replacement Failure with a repaired description, but copying the failure would lose any derived type that a policy of a caller's own might look at.

The cause could also be fixed in Failure itself, by having its constructor fill in an empty description. That would change what every user of description() sees, including code that has nothing to do with boxes. The need here is only about what the operator reads, so the factories are the narrower place. This also leaves the failure object untouched for anyone who inspects it later.

To make this work, abortRetryIgnore now takes the Failure rather than a finished text, plus an optional prefix that defaults to an empty string. This way the three Abort, Retry and Ignore policies cannot forget the helper, and errorDialogWithPrefix no longer concatenates on its own. The function lives in an unnamed namespace, so its signature can change without touching any other file. The public factories keep their signatures, so callers such as the conversion passes and the folder discovery compile as before.

The order inside shownDescription matters. Line breaks are converted first, so the trimming only has to know spaces, tabs and line feeds. A "\r\n" pair becomes one line feed rather than two, and a carriage return on its own also becomes a line feed. The check for an empty text comes last, which is why a description made only of blanks is treated in the same way as an empty one. Working byte by byte is safe for UTF-8, because none of these four characters can appear inside a multi-byte sequence.

I deliberately leave some things alone. Blanks at the start of a description and blank lines in its middle may be intended layout, so they are kept. The caller's prefix is used as given, since its trailing line feeds are what separates it from the description. For a description with no carriage return and no blanks at its end, both helpers return the same bytes, so the box text is identical to the present one.

There is one effect beyond the screen. The file's opening comment says that decide shows the box and tells the current listener, and the listener receives that MessageBox. A run record that stores the text will therefore probably hold the repaired text too. I think that is right, because the record should agree with what the operator saw. The policies' box functions are the only source of this text that I change, so a policy whose box function a caller writes itself keeps its own wording.

Tests should call policy.box directly with a constructed Failure. For each of the four factories, an empty description should give platform::describe of the number, with the prefix in front where there is one. Further cases should cover a description of only "\r\n", a "\r\n" in the middle that becomes a single "\n", a lone "\r", and a trailing space. One ordinary description should come out unchanged, and the title, buttons, icon and default button should be checked next to it.

@@ -3,10 +3,14 @@
  * box from the failure; Guard::run catches the failure and asks decide, which shows the box and
  * tells the current listener. The listener and the withheld flag are shared by all guards; scope
  * objects set them and put the earlier value back, so scopes must end in the reverse order of
- * their start.
+ * their start. The policies made here take the words of the box from shownDescription, which falls
+ * back on the standard description of the error number when the failure brings none of its own.
  */
 #include "common/guard.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace renovex {
@@ -19,30 +23,62 @@
 using platform::MessageBox;
 
 namespace {
-MessageBox abortRetryIgnore(std::string text, std::optional<std::string> title) {
-    return MessageBox{std::move(text), std::move(title), Buttons::AbortRetryIgnore, Icon::Exclamation,
-                      DefaultButton::Second};
+// Dialogs takes single line feeds as line breaks. A carriage return with its line feed becomes one
+// line feed, and so does a carriage return standing alone.
+std::string withSingleLineFeeds(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// Drops the spaces, tabs and line feeds at the end; a text of nothing else becomes empty.
+std::string withoutTrailingBlanks(std::string text) {
+    const std::size_t last = text.find_last_not_of(" \t\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// What the operator reads about the failure. A box must not ask for an answer without saying what
+// went wrong, so a blank description gives way to the standard one of the error number.
+std::string shownDescription(const Failure& failure) {
+    std::string text = withoutTrailingBlanks(withSingleLineFeeds(failure.description()));
+    if (text.empty()) text = platform::describe(failure.number());
+    return text;
+}
+
+// The prefix is used as given: the line feeds at its end set it apart from the description.
+MessageBox abortRetryIgnore(const Failure& failure, std::optional<std::string> title,
+                            const std::string& prefix = {}) {
+    return MessageBox{prefix + shownDescription(failure), std::move(title), Buttons::AbortRetryIgnore,
+                      Icon::Exclamation, DefaultButton::Second};
 }
 }  // namespace
 
 ErrorPolicy errorDialog() {
-    return {[](const Failure& f) { return abortRetryIgnore(f.description(), "Erro"); }, {}, StepResult::Ignored};
+    return {[](const Failure& f) { return abortRetryIgnore(f, "Erro"); }, {}, StepResult::Ignored};
 }
 
 ErrorPolicy untitledErrorDialog() {
-    return {[](const Failure& f) { return abortRetryIgnore(f.description(), std::nullopt); }, {},
-            StepResult::Ignored};
+    return {[](const Failure& f) { return abortRetryIgnore(f, std::nullopt); }, {}, StepResult::Ignored};
 }
 
 ErrorPolicy errorDialogWithPrefix(std::string prefix) {
-    return {[prefix = std::move(prefix)](const Failure& f) { return abortRetryIgnore(prefix + f.description(), "Erro"); },
+    return {[prefix = std::move(prefix)](const Failure& f) { return abortRetryIgnore(f, "Erro", prefix); },
             {},
             StepResult::Ignored};
 }
 
 ErrorPolicy okBox(std::optional<std::string> title, Icon icon, StepResult afterOk) {
     return {[title = std::move(title), icon](const Failure& f) {
-                return MessageBox{f.description(), title, Buttons::Ok, icon, DefaultButton::First};
+                return MessageBox{shownDescription(f), title, Buttons::Ok, icon, DefaultButton::First};
             },
             {},
             afterOk};
